The async benchmark measures serial queues and the global queue, but it never exercises a private concurrent queue. A slowdown there, or in barrier items, therefore goes unnoticed. Please add rows for submitting to a private concurrent queue with one and four producers, beside the peers' pools. Add the same with a regular share of barriers, without a peer, and the allocations per item on such a queue. The new rows are only for reading, without targets. Existing rows keep their names, targets and relative order. An allocation row should also be selectable by any part of its printed name.

The benchmark creates its private queues with DISPATCH_QUEUE_SERIAL only, and its one concurrent measurement goes to the queue from dispatch_get_global_queue(0, 0). DISPATCH_QUEUE_CONCURRENT is never used, and neither is dispatch_barrier_async. A private concurrent queue has to keep track of barriers, which neither of the measured kinds needs, so its submission path is probably a different one. A regression in it would change no number in the async group.

I want three things from this: the plain rate on a private concurrent queue, the rate when barriers are mixed in, and the allocations per item. The first has a natural counterpart in the peers' pools, so it belongs in compare just as the global queue does. The second has none, because a PeerQueue offers only post. The third repeats the existing allocation measurement with another queue attribute.

The present oursToGlobal holds two things together: the choice of queue, and the countdown with its semaphore. The countdown is what every concurrent measurement needs, since items end in any order and the one whose fetch_sub sees 1 is the last. I move it into a template, oursToConcurrent, which hands the finished step to a callable that posts it. oursToGlobal, oursToPrivate and oursWithBarriers then differ only in the queue and in how they post.

I considered passing the queue and a barrier interval to one ordinary function instead. That would put a test for "no barriers" into the submission loop of the global row, whose target already exists. The template keeps that test out of the rows that have no use for it. The global row still posts a closure that refers to left and done, and it still waits on the same kind of semaphore.

Finishing with dispatch_barrier_sync is tempting for the private queue, because all producers have been joined by the time finish runs. On a global queue, however, a barrier is only the plain operation, so it would not wait for the other items. Using the countdown everywhere means that the global and private rows end their span in the same way. It is also the method that Countdown uses for the peers, so the ratios compare like with like.

To mix in barriers, a submission must know which item it is. rate calls submit() without arguments today, so I let it pass the loop index, and the other callables accept an int they ignore. A shared counter inside the submit callable would need to be atomic with four producers, and contention on it would become part of the result. The loop index is already there and belongs to one producer.

The index counts within a producer, not over the whole million. With one producer, i runs from 0 to 999,999, and i % 100 == 0 holds 10,000 times. With four producers, each i runs from 0 to 249,999, which gives 2,500 barriers per producer and again 10,000 in total. Both rows therefore carry the same share, 10,000 barriers among 990,000 plain items, and only the number of producers differs.

A barrier runs the same step as a plain item, so it takes part in the countdown, and left still reaches zero after exactly 1,000,000 items. It does not matter whether the last one to finish is a barrier. The step refers to left and done themselves, so copying it into each closure is safe for as long as the function waits. The queue object may go out of scope afterwards, since submitted work keeps a queue alive.

On the reporting side, toGlobal becomes besidePools, which takes the text of the row, the target and the function to measure. The global rows keep the name "to a global queue" and the target 0.8. The new concurrent rows pass a target of zero, which Row defines as a row that is only for reading. I have no basis for a bound yet, and an invented one would mark misses that mean nothing. The barrier rows use median with the shared runs constant and go straight to report.add.

The allocation measurement needs more care than a different attribute. It bounds the backlog with dispatch_sync every 1000 items and ends each batch with another. On a concurrent queue a plain sync item may run beside earlier items, so it would neither bound the backlog nor prove that the batch has ended. The second call to allocations() could then come too early, and the local counters could go away while items still use them.

dispatch_barrier_sync solves this for both attributes. On a private concurrent queue it starts only when everything before it has ended, and on a serial queue it is documented as the plain operation. One body therefore serves both rows, and the serial row waits as it does now. I leave the global queue out of this function on purpose, because there the barrier would lose exactly the property that the measurement rests on.

The counters must change as well. values is an array of plain long, which is correct while a serial queue runs one item at a time. On a concurrent queue two items could execute ++*a together, and that is a data race. With std::atomic<long> the lambda can stay as it stands, because the increment operator works on atomics. Its captures remain six pointers, so with 8-byte pointers the closure is still 48 bytes and still fits the inline buffer of Closure.

The guard of the allocation row has an awkwardness that a second row would make worse. It asks wants about "allocations an item", while the printed row is "allocations an item, closure of 48 bytes". With "closure of 48" on the command line, the guard sees a text that does not contain it, and the row is skipped although its printed name matches. Passing one name to both wants and report.add makes that filter select the row. The filter "allocations an item" still selects it, and now selects the concurrent one too.

A check of this should look at a full run and a few filtered ones. The serial, global and serial allocation rows should appear with their present names and targets, in the same order relative to each other. The filter "to a concurrent queue" should give four rows, two with a peer and two without. The concurrent allocation row should appear without a target, because growth of the library's thread pool could also count as allocations of the process. A run under a thread sanitizer would be worthwhile for that row, since it depends on the atomic counters and the barrier.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast items can be submitted and run on a serial and on a global queue, each beside
- * the peers' equivalents through compare, and counts heap allocations per submitted item. rate
+ * Measures how fast items can be submitted and run on a serial, a global and a private concurrent
+ * queue, each beside the peers' equivalents through compare, and on a concurrent queue with
+ * barriers, which stands alone. Counts heap allocations per submitted item on private queues. rate
  * splits a million items over producer threads, then calls a finish step that returns only once
  * the last item has run. It turns the whole span into millions of items per second. Serial queues
  * finish with an empty synchronous call, which waits behind every earlier item; concurrent ones
@@ -23,7 +24,8 @@
     // exactly, so the countdowns see every item.
     return items / 1e6 / secondsOf([&] {
                secondsOnThreads(producers, [&](int) {
-                   for (int i = 0; i < items / producers; ++i) submit();
+                   // submit gets the item's number among those of its producer.
+                   for (int i = 0; i < items / producers; ++i) submit(i);
                });
                finish();
            });
@@ -39,7 +41,7 @@
     auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
     long value = 0;
     return rate(
-        producers, [&] { dispatch_async(queue, [&value] { ++value; }); }, [&] { dispatch_sync(queue, [] {}); });
+        producers, [&](int) { dispatch_async(queue, [&value] { ++value; }); }, [&] { dispatch_sync(queue, [] {}); });
 }
 
 void toSerial(Report& report, int producers) {
@@ -52,23 +54,45 @@
             auto const queue = make();
             long value = 0;
             return rate(
-                producers, [&] { queue->post([](void* counter) { ++*static_cast<long*>(counter); }, &value); },
+                producers, [&](int) { queue->post([](void* counter) { ++*static_cast<long*>(counter); }, &value); },
                 [&] { finish(*queue); });
         });
 }
 
+/// The rate on a queue that runs items side by side. `post` submits the step it is given, as the
+/// item of that number.
+template <class Post> double oursToConcurrent(int producers, Post const& post) {
+    auto const done = dispatch_semaphore_create(0);
+    std::atomic<int> left = items;
+    // On a concurrent queue items finish in any order; the one whose fetch_sub sees 1 is the
+    // last, and it signals.
+    auto const step = [&] {
+        if (left.fetch_sub(1, std::memory_order_relaxed) == 1) dispatch_semaphore_signal(done);
+    };
+    return rate(
+        producers, [&](int i) { post(step, i); }, [&] { dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER); });
+}
+
 double oursToGlobal(int producers) {
     auto const queue = dispatch_get_global_queue(0, 0);
-    auto const done = dispatch_semaphore_create(0);
-    std::atomic<int> left = items;
-    auto const submit = [&] {
-        // On a concurrent queue items finish in any order; the one whose fetch_sub sees 1 is the
-        // last, and it signals.
-        dispatch_async(queue, [&] {
-            if (left.fetch_sub(1, std::memory_order_relaxed) == 1) dispatch_semaphore_signal(done);
-        });
-    };
-    return rate(producers, submit, [&] { dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER); });
+    return oursToConcurrent(producers, [&](auto const& step, int) { dispatch_async(queue, step); });
+}
+
+double oursToPrivate(int producers) {
+    auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_CONCURRENT);
+    return oursToConcurrent(producers, [&](auto const& step, int) { dispatch_async(queue, step); });
+}
+
+// Each producer makes every 100th of its items a barrier, so there are 10,000 of them in all,
+// whether 1 or 4 producers share the items.
+double oursWithBarriers(int producers) {
+    auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_CONCURRENT);
+    return oursToConcurrent(producers, [&](auto const& step, int i) {
+        if (i % 100 == 0)
+            dispatch_barrier_async(queue, step);
+        else
+            dispatch_async(queue, step);
+    });
 }
 
 // The same countdown for the peers' pools, whose post takes a plain function and a pointer.
@@ -82,34 +106,49 @@
     }
 };
 
-void toGlobal(Report& report, int producers) {
-    auto const name = row("to a global queue", producers);
+/// A row beside the peers' pools. A target of zero makes it one that is only for reading.
+void besidePools(Report& report, char const* what, double target, int producers, FunctionRef<double(int)> ours) {
+    auto const name = row(what, producers);
     if (!report.wants("async", name)) return;
     compare(
-        report, {.group = "async", .row = name, .unit = "M/s", .target = 0.8, .better = Better::Larger}, // 5 M/s of 6
-        [&] { return oursToGlobal(producers); }, &Peer::pool,
+        report, {.group = "async", .row = name, .unit = "M/s", .target = target, .better = Better::Larger},
+        [&] { return ours(producers); }, &Peer::pool,
         [&](QueueMaker make) {
             auto const pool = make();
             Countdown countdown;
             return rate(
-                producers, [&] { pool->post(Countdown::step, &countdown); }, [&] { countdown.done.acquire(); });
+                producers, [&](int) { pool->post(Countdown::step, &countdown); }, [&] { countdown.done.acquire(); });
         });
 }
 
-/// Once the caches are warm, a closure that fits costs none.
-void allocationsPerItem(Report& report) {
-    if (!report.wants("async", "allocations an item")) return;
-    auto const queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
-    // Six captured pointers make the 48-byte closure of the row's name, with 8-byte pointers.
-    long values[6]{};
+/// A PeerQueue has no barriers, so this row has no peer and is only for reading.
+void withBarriers(Report& report, int producers) {
+    auto const name = row("to a concurrent queue, every 100th a barrier", producers);
+    if (!report.wants("async", name)) return;
+    report.add({.group = "async",
+                .row = name,
+                .unit = "M/s",
+                .ours = median(runs, [&] { return oursWithBarriers(producers); }),
+                .better = Better::Larger});
+}
+
+/// Of a private queue. Once the caches are warm, a closure that fits costs none on a serial one.
+void allocationsPerItem(Report& report, std::string const& name, dispatch_queue_attr_t attribute, double target) {
+    if (!report.wants("async", name)) return;
+    auto const queue = dispatch_queue_create("bench", attribute);
+    // Six captured pointers make the 48-byte closure of the row's name, with 8-byte pointers. They
+    // lead to atomics, since a concurrent queue runs several items at once.
+    std::atomic<long> values[6]{};
     auto const submit = [&](int count) {
         for (int i = 0; i < count; ++i) {
             dispatch_async(queue, [a = &values[0], b = &values[1], c = &values[2], d = &values[3], e = &values[4],
                                    f = &values[5]] { ++*a, ++*b, ++*c, ++*d, ++*e, ++*f; });
-            // A synchronous call every 1000 items bounds how many items are queued at once.
-            if (i % 1000 == 0) dispatch_sync(queue, [] {});
+            // A synchronous call every 1000 items bounds how many items are queued at once. On a
+            // concurrent queue only a barrier waits for all earlier items; on a serial one it is
+            // the plain call.
+            if (i % 1000 == 0) dispatch_barrier_sync(queue, [] {});
         }
-        dispatch_sync(queue, [] {});
+        dispatch_barrier_sync(queue, [] {});
     };
     // The first 100,000 warm the caches; only the second batch is counted, and the ratio divides
     // by its 100,000 items.
@@ -117,18 +156,23 @@
     auto const before = allocations();
     submit(100'000);
     report.add({.group = "async",
-                .row = "allocations an item, closure of 48 bytes",
+                .row = name,
                 .unit = "",
                 .ours = static_cast<double>(allocations() - before) / 100'000,
-                .target = 0.001});
+                .target = target});
 }
 
 } // namespace
 
 void benchAsync(Report& report) {
     for (int const producers : {1, 4}) toSerial(report, producers);
-    for (int const producers : {1, 4}) toGlobal(report, producers);
-    allocationsPerItem(report);
+    // The target of 0.8 stands for 5 M/s of 6.
+    for (int const producers : {1, 4}) besidePools(report, "to a global queue", 0.8, producers, oursToGlobal);
+    for (int const producers : {1, 4}) besidePools(report, "to a concurrent queue", 0, producers, oursToPrivate);
+    for (int const producers : {1, 4}) withBarriers(report, producers);
+    allocationsPerItem(report, "allocations an item, closure of 48 bytes", DISPATCH_QUEUE_SERIAL, 0.001);
+    allocationsPerItem(
+        report, "allocations an item on a concurrent queue, closure of 48 bytes", DISPATCH_QUEUE_CONCURRENT, 0);
 }
 
 } // namespace Tessarin::benchmarks
